The spy screen texts get their entry numbers from their position in each section's list. Several comments state the numbers certain texts must have: "Dismiss the agent" is entry 3, "Mission:" is both 5 and 17, and the target labels start at 6. No check in the list code compares those numbers with the real positions, so inserting or removing a text ahead of one silently shifts it, and a lookup by number shows the wrong line. Generating the sample folder should fail with a clear message when a text with a stated number has moved. The generated texts stay as they are.

`add_section` takes a list of bare strings and passes `int(i) + 1` to `mkdata::add_game_text` as the entry number. The number is therefore purely a result of position. The comment above the function says so and warns that inserting or removing a text in the middle renumbers all that follow, but the warning is the only protection. The comments at sections 1, 3, 5 and 6 go further and state concrete numbers, and the code never compares those numbers with the ones it hands out.

Section 3 shows the risk best, because "The agent came back." stands there six times, at 2, 5, 8, 11, 15 and 17. Someone tidying up could easily drop the repeat at 5. Under the present lines "Invention stolen: %s" then becomes entry 5 instead of 6, "Nothing to steal." becomes 6, and every later text moves down by one. The writer completes as if nothing were wrong. The mistake only appears when the spy screen asks for a number and gets a neighbouring text, possibly one without the `%s` it expects to fill in.

I want the numbers from the comments to stand in the lists themselves, next to the text they belong to. A small `Text` struct holds the string and an optional pinned entry number, where 0 means that no number is pinned. Its constructor accepts a plain string, so the unpinned texts and the lists of sections 2 and 4 keep their present form. `add_section` compares a pin with the number it is about to use and throws a `std::runtime_error` if they differ. With the repeat at 5 gone, the next pinned text arrives at 7, and the message ends with `"The agent came back." is entry 7, expected 8`.

One alternative is to write an explicit number for each text and drop the positional rule. That would make the lists much noisier, and a mistyped number could then leave a hole or overwrite another entry. Another is to pass the expected length of each list, but a length only says that something changed, not where, and it would have to be updated for each text appended at the end, which is the one change the comment recommends. Pins leave appending free, and the first failing pin gives a good hint of where the shift began.

I pin exactly the texts whose numbers the comments give. In section 1 that is "Dismiss the agent" at 3, which also protects the two empty leading entries: without one of them the text would land at 2 and fail. In section 3 it is "No building found." at 1 and the six repeats. In section 5 it is both "Mission:" labels and both "Target:" labels. In section 6 it is the five levels, whose entry number equals the level, and "Planet:" at 6, where the target labels begin.

A pin constrains position and not wording, so rewording a pinned text remains possible without touching its number. A pin also says nothing about texts behind it: a text inserted after "Target:" at 19 in section 5 passes. I accept that, because the aim is to enforce the numbers already written down, and another pin costs only a pair of braces and a number. When a renumbering is intended, the pins have to change together with the code that looks the texts up, and the comment on `add_section` should say so.

For the lists as they stand, each pin equals the position of its text, so `add_game_text` receives the same group, section, entry and string as today, in the same order. The exception leaves `add_section` before the misplaced text is added, although earlier texts of that section have already gone in. The text archive is written by a later writer, so a run that ends at the exception leaves no shifted table behind. How the generator reports an exception from a writer still has to be checked, but even an uncaught one ends the program with a failure.

A test should generate the folder and confirm that group 7 holds the same entries as before, in particular section 1 entry 3, section 3 entry 17, section 5 entry 19 and section 6 entry 6. The failing case is best tried by hand, by removing one empty string from the start of section 1 and looking for a message that names section 1, "Dismiss the agent", entry 2 and the expected 3. Appending a text to the end of any list should still succeed.

@@ -3,24 +3,42 @@
 #include "archives.h"
 #include "mkdata.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One text of a section. `pinned` is the entry number the text must have; 0 pins nothing, which is
+// what a plain string in a list gives.
+struct Text {
+    const char* text;
+    int pinned;
+    Text(const char* t, int entry = 0) : text(t), pinned(entry) {}
+};
+
 // Entry numbers come from the position in the list, starting at 1 in each section, so texts[0]
 // becomes entry 1. Inserting or removing a text in the middle renumbers all that follow it; new
-// texts belong at the end unless the code that looks them up changes too.
-void add_section(int section, const std::vector<const char*>& texts)
+// texts belong at the end unless the code that looks them up changes too. A pinned text that has
+// moved is an error; where a new number is intended, its pin changes along with that code.
+void add_section(int section, const std::vector<Text>& texts)
 {
-    for (size_t i = 0; i < texts.size(); ++i) mkdata::add_game_text(7, section, int(i) + 1, texts[i]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Text& t = texts[i];
+        const int entry = int(i) + 1;
+        if (t.pinned != 0 && t.pinned != entry)
+            throw std::runtime_error("spy screen texts, section " + std::to_string(section) + ": \"" + t.text +
+                                     "\" is entry " + std::to_string(entry) + ", expected " +
+                                     std::to_string(t.pinned));
+        mkdata::add_game_text(7, section, entry, t.text);
+    }
 }
 
 void write_texts()
 {
     // The two leading entries hold numbers 1 and 2, which makes "Dismiss the agent" entry 3. They
     // must stay even though they show nothing.
-    add_section(1, {"", "", "Dismiss the agent", "Recall the agent", "Send the agent", "Clear the mission",
+    add_section(1, {"", "", {"Dismiss the agent", 3}, "Recall the agent", "Send the agent", "Clear the mission",
                     "Choose a mission", "Choose the target empire", "Choose the first target",
                     "Choose the second target", "Release the prisoner", "Turn the prisoner",
                     "Make a double agent of the prisoner", "Execute the prisoner", "Close the report",
@@ -37,12 +55,13 @@
                     "The agent came back.", "Credits taken: %d", "A building was blown up.", "They will rebuild it."});
     // Numbering starts over here, so "No building found." is entry 1 of section 3, not entry 30.
     // "The agent came back." stands at 2, 5, 8, 11, 15 and 17; merging the repeats would shift the
-    // lines after them.
-    add_section(3, {"No building found.", "The agent came back.", "A ship was destroyed.", "No ship found.",
-                    "The agent came back.", "Invention stolen: %s", "Nothing to steal.", "The agent came back.",
-                    "Revolt: %s", "No revolt.", "The agent came back.", "The hunted agent escaped.",
-                    "It will be hunted again.", "No agent to hunt.", "The agent came back.", "No hostage taken.",
-                    "The agent came back.", "Relations were poisoned.", "Their trust fell.",
+    // lines after them, so each repeat is pinned.
+    add_section(3, {{"No building found.", 1}, {"The agent came back.", 2}, "A ship was destroyed.", "No ship found.",
+                    {"The agent came back.", 5}, "Invention stolen: %s", "Nothing to steal.",
+                    {"The agent came back.", 8}, "Revolt: %s", "No revolt.", {"The agent came back.", 11},
+                    "The hunted agent escaped.", "It will be hunted again.", "No agent to hunt.",
+                    {"The agent came back.", 15}, "No hostage taken.", {"The agent came back.", 17},
+                    "Relations were poisoned.", "Their trust fell.",
                     "An applicant wants to join", "%s asks to serve.", "Hiring costs $",
                     "Hunted: a %s agent.", "Hostage taken:", "%s is held.", "Agent captured",
                     "%s was caught abroad.", "Agent wounded", "%s came home wounded.", "Agent missing",
@@ -60,14 +79,14 @@
                     "Double agent", "Execute", "Repeat", "OK"});
     // "Mission:" is both entry 5 and entry 17, and "Target:" both 6 and 19, so a change to one
     // label leaves its twin as it was. The space in " days" is part of the text.
-    add_section(5, {"Name:", "Race:", "XP:", "Level:", "Mission:", "Target:", "Any", "Left:", " days",
-                    "Status:", "Ops:", "Counter:", "Combat:", "Loyalty:", "Agents:", "of", "Mission:",
-                    "- choose -", "Target:", "Nobody to spy on", "Days:", "Chance:", "Cost:", "CLEAR",
+    add_section(5, {"Name:", "Race:", "XP:", "Level:", {"Mission:", 5}, {"Target:", 6}, "Any", "Left:", " days",
+                    "Status:", "Ops:", "Counter:", "Combat:", "Loyalty:", "Agents:", "of", {"Mission:", 17},
+                    "- choose -", {"Target:", 19}, "Nobody to spy on", "Days:", "Chance:", "Cost:", "CLEAR",
                     "SEND", "NO MONEY", "DISMISS", "RECALL"});
     // For the first five texts the entry number equals the level, 3 giving "Level 3"; the target
     // labels follow from entry 6.
-    add_section(6, {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Planet:", "Building:", "Ship:",
-                    "Invention:", "Level:"});
+    add_section(6, {{"Level 1", 1}, {"Level 2", 2}, {"Level 3", 3}, {"Level 4", 4}, {"Level 5", 5}, {"Planet:", 6},
+                    "Building:", "Ship:", "Invention:", "Level:"});
 }
 
 } // namespace
